Store::catch_up_as_writer is hard to follow. It interleaves the file checks for an unfinished vacuum, the swap to a reloaded index and the reopening of the log with the decisions it makes about them. Moving the directory view together with its applied log position is also written out twice, there and in note_own_writes, so the two copies can drift apart. Please simplify this so that the method reads as a sequence of steps and the view is moved in one place. Results, errors, locking and the order of file operations must stay as they are.

catch_up_as_writer mixes two levels of detail. It decides whether the index must be recovered, merely caught up or left alone, and in between it spells out how each step is done: a loop over marker names, a nested scope for the core lock, four assignments that record a reload, and a hand-written unpacking of a Result. Each piece is correct, but the decision is hard to see among them.

The only real duplication is the handling of the view. After a recovery, the method assigns now to core_->view and then sets log_applied to loaded.replay.good_end. note_own_writes does the same with a fresh look at the directory and sets log_applied to the size of wal.bin. The second assignment matters because look_at_directory leaves log_applied at 0. A copy of this pair that lost its second line would still compile, and the view would then claim that no record had been taken on.

I therefore want one function, move_view, that takes the stamps and the log position together, so that nobody can supply one without the other. The caller must still choose the position, because the two sites have different rules. After a recovery it is the end of the last record that decoded, while after this store's own writes it is the whole file. Deriving the position inside the function from wal.size would be shorter, but wrong for the first site.

An example shows why. Suppose recovery reports a good_end of 4096 and wal.bin is 4100 bytes long, because a writer died while appending. Today log_applied becomes 4096, and it must stay 4096 afterwards, since the last 4 bytes do not decode. With move_view the caller passes loaded.replay.good_end, so the value is the same. In note_own_writes, a log of 5000 bytes gives a log_applied of 5000 both before and after.

The reload itself becomes adopt_index. It takes the loaded index by value, swaps it in under the exclusive lock on mu, moves the view once that lock is released, and returns a Followed with reloaded set and dropped copied over. The order is the present one: index first, then view. The old index is still destroyed by the assignment while the lock is held, so a reader holding mu shared sees either the old index or the new one. The caller must hold follow_mu, which guards the view, and I state that in the comments of both functions because their signatures cannot express it.

The check for a vacuum left unfinished becomes vacuum_unfinished, which returns a Result<bool>. The tempting simplification is to return true at the first file found, but I keep asking about both. With vacuum.intent present and vacuum.journal absent, the loop today makes two exists calls and ends with true, and the new function does exactly the same. Stopping early would drop a stat call and would also hide an error from the second one. FileSystem is the seam where tests can fail the n-th call of a kind, so the number of calls is something that a test may depend on.

For the same reason I leave both looks at the directory where they are. The first happens after the pending case is known to need recovery, and the second replaces its result once recover_index has run. In the pending case the first look is redundant on success, but it can still fail, and removing it would change which call reports an error. This work is about structure, so that question stays out of it.

Reopening the log unpacks its Result by hand: it tests ok, returns take_status, and moves the value into *wal_. That is exactly what TARNIX_ASSIGN_OR_RETURN expands to, with *wal_ as the target, and the same method already uses the macro elsewhere. On failure the old writer is untouched in both forms, because the assignment comes after the check. I keep this step inside the method instead of moving the whole log section out, because it runs under the lock on the log writer, and the branch is short enough once the unpacking is gone.

The new functions have to live in an anonymous namespace in this source file. Making them members of Store would require new declarations in the class, and none of them needs private access: they work on FileSystem, SharedIndex, DirectoryView and LoadedIndex, which are all public types. The call to recover_index does need that access, since it is a private static member, so it stays in catch_up_as_writer and only its result is handed on. The new code names std::shared_mutex, std::string and std::move directly, so I include their standard headers instead of relying on other headers to bring them in.

Nothing changes for callers. The writing calls and the vacuum keep going through catch_up_as_writer and note_own_writes, whose signatures and returned statuses are the same. If the look in note_own_writes fails, it still returns before taking follow_mu, and the view stays behind as the comment there says.

Since behaviour is meant to be identical, I do not expect existing tests to need changes. The cases worth pinning down are a writing call that finds only one of the two vacuum files, a recovery whose log ends in a torn record, and a failure injected into the second exists call. The first two should end with log_applied at the last decodable record before the new write is logged, and the third should return the injected error without touching the index.

@@ -1,11 +1,51 @@
 // Following the directory: other stores (in other processes, or in this one) write there
 // too, and every call of this store first takes on what they wrote.
 #include <mutex>
+#include <shared_mutex>
+#include <string>
+#include <utility>
 
 #include "storage/format.h"
 #include "store/store.h"
 
 namespace tarnix {
+
+namespace {
+
+// Whether `dir` holds the marker or the journal of a vacuum that did not finish. Both are
+// always asked for, so that a failure to look at either is reported.
+Result<bool> vacuum_unfinished(FileSystem& fs, const std::string& dir) {
+  bool pending = false;
+  for (const char* marker : {kVacuumIntentFile, kVacuumJournalFile}) {
+    bool present;
+    TARNIX_ASSIGN_OR_RETURN(present, fs.exists(join_path(dir, marker)));
+    pending |= present;
+  }
+  return pending;
+}
+
+// Moves the view to the directory as `now` shows it, with the log's records taken on up to
+// byte `log_applied`. Called with `shared.follow_mu` held.
+void move_view(SharedIndex& shared, const DirectoryView& now, uint64_t log_applied) {
+  shared.view = now;
+  shared.view.log_applied = log_applied;
+}
+
+// Puts an index just loaded from the files in the place of the shared one, and moves the
+// view to `now`. Called with `shared.follow_mu` held; takes `shared.mu` exclusively.
+Followed adopt_index(SharedIndex& shared, LoadedIndex loaded, const DirectoryView& now) {
+  {
+    std::unique_lock<std::shared_mutex> core_lock(shared.mu);
+    shared.index = std::move(loaded.index);
+  }
+  move_view(shared, now, loaded.replay.good_end);
+  Followed followed;
+  followed.reloaded = true;
+  followed.dropped = loaded.dropped;
+  return followed;
+}
+
+}  // namespace
 
 Status Store::follow() {
   Followed followed;
@@ -30,12 +70,8 @@
   // A vacuum another store left unfinished past its commit (its marker or journal is
   // there) is finished before anything is written: the next open would finish it anyway,
   // replacing whatever was written into the files it is about to replace.
-  bool vacuum_pending = false;
-  for (const char* marker : {kVacuumIntentFile, kVacuumJournalFile}) {
-    bool present;
-    TARNIX_ASSIGN_OR_RETURN(present, fs.exists(join_path(path_, marker)));
-    vacuum_pending |= present;
-  }
+  bool vacuum_pending;
+  TARNIX_ASSIGN_OR_RETURN(vacuum_pending, vacuum_unfinished(fs, path_));
   DirectoryView now;
   TARNIX_ASSIGN_OR_RETURN(now, look_at_directory(fs, path_));
   Followed followed;
@@ -46,14 +82,7 @@
       TARNIX_ASSIGN_OR_RETURN(loaded, recover_index(path_, StoreOptions{fs_, clock_, pca_enabled_},
                                                     ReplayMode::kFollow, false));
       TARNIX_ASSIGN_OR_RETURN(now, look_at_directory(fs, path_));
-      {
-        std::unique_lock<std::shared_mutex> core_lock(core_->mu);
-        core_->index = std::move(loaded.index);
-      }
-      core_->view = now;
-      core_->view.log_applied = loaded.replay.good_end;
-      followed.reloaded = true;
-      followed.dropped = loaded.dropped;
+      followed = adopt_index(*core_, std::move(loaded), now);
     } else if (!now.same_files(core_->view)) {
       TARNIX_ASSIGN_OR_RETURN(followed, catch_up(*core_, now));
     }
@@ -61,9 +90,7 @@
     // The log writer appends to the log that is there now, and undoes a failed call back to
     // where that call began, not to a length another store has long since passed.
     if (core_->view.wal.inode != wal_->inode()) {
-      Result<WalWriter> reopened = WalWriter::open(fs, join_path(path_, kWalFile));
-      if (!reopened.ok()) return reopened.take_status();
-      *wal_ = std::move(reopened).value();
+      TARNIX_ASSIGN_OR_RETURN(*wal_, WalWriter::open(fs, join_path(path_, kWalFile)));
     } else {
       TARNIX_RETURN_IF_ERROR(wal_->resync());
     }
@@ -97,8 +124,7 @@
   Result<DirectoryView> now = look_at_directory(*fs_, path_);
   if (!now.ok()) return;
   std::lock_guard<std::mutex> follow_lock(core_->follow_mu);
-  core_->view = std::move(now).value();
-  core_->view.log_applied = core_->view.wal.size;
+  move_view(*core_, *now, now->wal.size);
 }
 
 void Store::take_on(const Followed& followed) {
